Proposing a file name for the recovery key does far more work than it should when the item's name is too long. The whole name is converted to UTF-8 again for each character dropped from its end, so the cost grows with both the length and the excess. Shortening a long name should take time proportional to its length, and the proposed names should stay as they are, still cut between whole characters.

The loop in `proposedFileName` uses `name.toUtf8().size() > room` as its condition. Each pass therefore allocates a `QByteArray`, encodes the entire remaining name and keeps nothing but the size. The body then drops one UTF-16 unit, or two when a high surrogate is left at the end. For a name far beyond `room`, this is quadratic work on a string whose encoding barely changes between passes. A real file name is probably short enough that the waste is modest, but `item` is an arbitrary string and the tests already pass a deliberately long one.

One encoding contains everything the cut needs. If it is longer than `room` bytes, I look at the byte at index `room` and step back while it is a continuation byte. That gives the last character boundary that fits. What remains is to translate this byte position into a length in UTF-16 units: each lead byte below 0xF0 stands for one unit, and each lead byte from 0xF0 up stands for a surrogate pair. `name` can then be truncated once.

I considered cutting the byte array and decoding it with `QString::fromUtf8`, which is shorter. However, decoding can alter the text, for example by dropping a leading byte-order mark or by returning a replacement for an unpaired surrogate. Truncating the original string keeps its units untouched. Another option is to keep the loop and subtract the size of each dropped character, but then I would need my own table of encoded sizes, including whatever Qt writes for an unpaired surrogate. Counting lead bytes in Qt's own output avoids that assumption.

Take an ASCII name that is 100 characters longer than `room`. At present the condition encodes it 101 times before the name fits; with the single encoding it is converted once and truncated to `room` units. Now take `room - 1` ASCII letters followed by U+1F511, which needs four bytes, so the encoding is `room + 3` bytes long. Today the loop drops the low surrogate, then the high one, and leaves `room - 1` letters. In the new code the byte at index `room` is a continuation byte, so the end moves back to `room - 1`, and the count is again `room - 1` units.

A name that fits is still encoded once and left alone. The truncation never splits a valid pair, but malformed text can have an unpaired high surrogate just before the cut. The present loop drops such a unit when it ends up last, so I keep that check after truncating. The trimming that follows still handles a space exposed at the cut. Tests should pin down names exactly at `room` bytes and one byte over, as well as two-, three- and four-byte characters that straddle the limit. They should compare the resulting names and need not measure time.

@@ -7,6 +7,26 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
+
+namespace {
+// How many UTF-16 units of a string fit, in whole characters, into the first
+// room bytes of utf8, the string's encoding, which must be longer than room.
+qsizetype wholeUnits(const QByteArray &utf8, qsizetype room)
+{
+    const auto continues = [&utf8](qsizetype i) { return (uchar(utf8.at(i)) & 0xC0) == 0x80; };
+    // A character that begins before room but ends beyond it doesn't fit.
+    qsizetype end = room;
+    while (end > 0 && continues(end))
+        --end;
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        // Four bytes encode a surrogate pair, fewer a single unit.
+        if (!continues(i))
+            units += uchar(utf8.at(i)) >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+} // namespace
 
 QString RecoveryKeyFile::proposedFileName(const QString &item)
 {
@@ -19,8 +39,11 @@
     name = name.trimmed();
     // Room left in a file name's 255 bytes, cut between whole characters.
     const qsizetype room = 255 - (prefix.toUtf8().size() + 1 + suffix.toUtf8().size());
-    while (name.toUtf8().size() > room) {
-        name.chop(1);
+    // Encoded only once: the cut is found in these bytes.
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() > room) {
+        name.truncate(wholeUnits(utf8, room));
+        // No pair is split, but malformed text may hold an unpaired surrogate.
         if (!name.isEmpty() && name.back().isHighSurrogate())
             name.chop(1);
     }
